The code that finds the operands of "+" and "&" in a Jet statement states its stopping rule twice, once for the leftward walk and once for the rightward walk, and the two versions are worded differently. The step that turns an operator into a function call also skips blanks with its own loops, although the lexer already answers that question, and puts the call in place token by token. Please state the stopping rule once and simplify the rewriting step, so that a later change to operand handling cannot reach only one side. The translated SQL must stay exactly the same.

leftOperandStart and rightOperandEnd both have to decide, at bracket depth 0, whether a token ends the operand. Each does it with two tests in a row. The first breaks on a comma, a semicolon or a stop word, and the second breaks on a Symbol that symbolInOperand refuses. The rightward walk adds an exception for a sign in front of the operand, folded into the second test as a double negation. The rule is the same on both sides, but a reader has to compare the two bodies to be sure of it.

The duplication matters because the two walks have to agree. If somebody taught only one of them about a new terminator, an operator would get a left operand cut by one rule and a right operand cut by another, and the resulting call would group the expression wrongly without any error. One predicate, endsOperand, taking the token, the level and the direction, removes that risk. It asks symbolInOperand about symbols and isStopWord about everything else.

The explicit comma and semicolon tests then become unnecessary. Both characters are Symbol tokens, and symbolInOperand should answer false for them as it does for any symbol that is not an operator allowed in the operand; that is the one point to confirm before relying on it. Stop words are Word tokens, so asking isStopWord only about tokens that are not symbols loses nothing. The comment on endsOperand mentions commas and semicolons, so that nobody puts the tests back by mistake.

I keep the leading sign out of the shared predicate, because it depends on seenOperand, which only the rightward walk has. Passing that state in would make the leftward caller supply a meaningless argument. A local leadingSign in rightOperandEnd says what the double negation meant: a plus or minus seen before any operand belongs to the operand. I also considered merging both walks into one function with a step of plus or minus one. They differ in which bracket opens a level, in how blanks are treated and in what they return, so a merged version would be mostly branches.

In rewriteOperator, leftEnd and rightStart are found by hand-written loops over Space tokens. SqlLexer::previousSignificant and SqlLexer::nextSignificant give the nearest non-Space token before and after an index, so leftEnd is the former plus one and rightStart is the latter. Both tokens exist at that point, because the check just above has already skipped an operator with no left or right operand. The call is then assembled in its own vector, the old range is removed, and the call is inserted one token at a time. Building the whole new token sequence from left to right needs neither the removal nor the insertion loop.

Take a + b, c, where the plus is token 2. The operand bounds are first 0 and end 5. Today leftEnd steps back from 2 to 1, rightStart steps from 3 to 4, the call has six tokens, and i becomes 0 + 6 - 1, which is 5. With the lexer helpers, leftEnd is 0 + 1 and rightStart is 4, the sequence up to the closing bracket has six tokens, and i is again 5. With jet_plus as the function, both forms give jet_plus(a,b) followed by the untouched comma and c.

For a + -b, the minus arrives while seenOperand is false, so neither the present condition nor leadingSign stops there, and the right operand is -b. For a + b - c at Level::Sum, the minus arrives after b, both forms stop, and the right operand is b alone. The position of i also needs care: it must be taken before the rest of the statement is appended, so that it still marks the closing bracket. This means that the scan continues past the whole right operand, including a further plus inside its brackets, as in a + (b + c). That looks questionable and deserves its own decision, but it is a matter of behaviour, so I leave it as it is.

Connection passes its SQL through jet::translate, so the output has to match to the character, and the existing dialect tests compare exact strings. Useful cases to pin down are an operand ended by a comma, one ended by a keyword, a signed right operand, uneven blanks around the operator, and a chain such as a + b + c, where the second operator takes the first call as its left operand.

@@ -59,6 +59,16 @@
     }
 }
 
+// Whether a token at bracket depth 0 ends an operand of an operator of level: the stop words
+// do, and so does every symbol that may not stand inside the operand, commas and semicolons
+// among them.
+bool endsOperand(const SqlToken& token, Level level, bool walkingLeft)
+{
+    if (token.kind == SqlToken::Symbol)
+        return !symbolInOperand(token, level, walkingLeft);
+    return isStopWord(token);
+}
+
 // First token of the left operand of the operator at index, or -1 when it has none.
 int leftOperandStart(const QVector<SqlToken>& tokens, int index, Level level)
 {
@@ -74,11 +84,8 @@
             if (depth == 0)
                 break;
             --depth;
-        } else if (depth == 0) {
-            if (token.isSymbol(u',') || token.isSymbol(u';') || isStopWord(token))
-                break;
-            if (token.kind == SqlToken::Symbol && !symbolInOperand(token, level, true))
-                break;
+        } else if (depth == 0 && endsOperand(token, level, true)) {
+            break;
         }
         first = i;
     }
@@ -106,10 +113,8 @@
                 break;
             --depth;
         } else if (depth == 0) {
-            if (token.isSymbol(u',') || token.isSymbol(u';') || isStopWord(token))
-                break;
-            const bool sign = token.isSymbol(u'-') || token.isSymbol(u'+');
-            if (token.kind == SqlToken::Symbol && !(sign && !seenOperand) && !symbolInOperand(token, level, false))
+            const bool leadingSign = !seenOperand && (token.isSymbol(u'-') || token.isSymbol(u'+'));
+            if (!leadingSign && endsOperand(token, level, false))
                 break;
         }
         if (token.kind != SqlToken::Symbol || token.isSymbol(u')'))
@@ -137,20 +142,15 @@
         const int end = rightOperandEnd(tokens, i, level);
         if (first < 0 || end == i + 1)
             continue; // a sign, or a fault the engine is to report
-        int leftEnd = i;
-        while (tokens[leftEnd - 1].kind == SqlToken::Space)
-            --leftEnd;
-        int rightStart = i + 1;
-        while (tokens[rightStart].kind == SqlToken::Space)
-            ++rightStart;
-        QVector<SqlToken> call;
-        call << made(SqlToken::Word, function) << made(SqlToken::Symbol, QStringLiteral("("));
-        call << tokens.mid(first, leftEnd - first) << made(SqlToken::Symbol, QStringLiteral(","));
-        call << tokens.mid(rightStart, end - rightStart) << made(SqlToken::Symbol, QStringLiteral(")"));
-        tokens.remove(first, end - first);
-        for (int k = 0; k < call.size(); ++k)
-            tokens.insert(first + k, call[k]);
-        i = first + int(call.size()) - 1;
+        const int leftEnd = SqlLexer::previousSignificant(tokens, i) + 1;
+        const int rightStart = SqlLexer::nextSignificant(tokens, i);
+        QVector<SqlToken> rewritten = tokens.mid(0, first);
+        rewritten << made(SqlToken::Word, function) << made(SqlToken::Symbol, QStringLiteral("("));
+        rewritten << tokens.mid(first, leftEnd - first) << made(SqlToken::Symbol, QStringLiteral(","));
+        rewritten << tokens.mid(rightStart, end - rightStart) << made(SqlToken::Symbol, QStringLiteral(")"));
+        i = int(rewritten.size()) - 1; // the closing bracket of the call
+        rewritten << tokens.mid(end);
+        tokens = rewritten;
     }
 }
 
